The slow-frame test of the monkey runs two opposite cases in one loop. A boolean decides how a banner poll is slowed, whether the run has to pass and which checks follow. A reader has to trace that flag to learn what either case expects, and a failed screen wait in the first case hides the second.

Make the waiting case and the working case separate tests that report on their own, with the limits they have today. The demands on a run that has to stop should be stated once, so the working case must also name its event.

The test AFrameThatWaitsIsNotSlowAndOneThatWorksIs loops over false and true and calls the loop variable working. That one value is used three times. It goes into slow_banner_polls to select how a poll loses its time, it is negated to form the expected result of monkey.run(20), and it selects a branch of checks afterwards. The two passes share their setup but almost none of their expectations.

The cost is in reading and in reporting. EXPECT_EQ(monkey.run(20), !working) makes me work out which value belongs to which case before I know what is expected. The ASSERT_TRUE on wait_for_screen("HelloWorld") also sits inside the loop, so if it fails on the sleeping pass, the function returns and the spinning pass never runs. A failure on either side is reported under the same test name.

The callback in slow_banner_polls has the same shape. It returns 1.0f from three places: once when no slow calls remain, once after sleeping, and once after spinning. The answer never differs. Only what happens before the answer differs, and that is what the boolean really selects. Passing the delaying function itself says this directly, and the callback shrinks to one condition and one return.

So I want two small functions, one that blocks for 25 ms and one that spends 25 ms of processor time, and slow_banner_polls takes a pointer to either. A plain function pointer is enough, because neither function captures anything. The comment about spinning on the processor clock moves with the loop it explains, since it says why preemption does not shorten the work. I keep the 25 in one constant so that the two delays cannot drift apart.

The countdown has to behave exactly as before. The counter starts at 3 and fetch_sub returns the value before the subtraction. Under the present lines the first poll gets 3, which is not at most 0, so it is slowed; the fourth gets 0 and answers at once. With the condition turned round to greater than 0, the first poll still gets 3 and calls the delay, and the fourth still gets 0 and skips it. The values 2 and 1 are slowed in both forms, and negative values are immediate in both.

For the tests I prefer a fixture to two free-standing copies of the setup. Both cases need a game that has reached HelloWorld and a set of granted unlocks, and SetUp is the natural place for the screen wait. A fatal failure in SetUp makes gtest skip that test's body, which matches what the ASSERT_TRUE does today within one pass. The other case gets its own game and still runs.

I considered putting the Monkey into the fixture as well, but that would build it before the screen wait and before the slow polls are installed. Today it is built after both. Its constructor probably does not care, but I have no reason to rest the refactoring on that. Each test therefore builds its own Monkey after calling slow_banner_polls, with seed 5 and the same budget. A table of parameters was another option, but the two cases have different checks, so a table would only bring back the branch.

The second piece of duplication is the check of a run that has to stop. ReportsTheFirstBrokenRuleWithItsEvent expects run(300) to be false, searches failure() for the row's report, and requires the text to start with "event ". The spinning pass expects run(20) to be false and searches failure() for "ms of work", but it does not look at the start of the text. These are the same demand written twice, once less completely. One function that takes the monkey, the event count and the report can serve both.

Sharing it makes the spinning case slightly stricter, because it now requires the "event " prefix too. That is safe to expect. Monkey documents failure() as what failed, with the event and frame, and the table of broken rules already has a slow-frame case that is held to the same prefix. The parameterised test keeps all three of its checks, with the same 300 events, and only their location changes.

The limits can be followed with values. A slowed poll takes 25 ms and the budget is 16.7 ms. In the sleeping case the frame exceeds the budget by the wall clock, while its processor time should stay small. The run must therefore succeed, waiting_slow_frames() must be at least 1, and slowest_frame_ms() must be below 16.7. In the spinning case the same 25 ms is charged to the thread, so the run must return false and report "ms of work". Both before and after, these are the expectations; afterwards each stands in its own test as a plain true or false.

The figure 16.7 is written twice today, once for the constructor and once for the comparison with slowest_frame_ms(). With two tests it would appear a third time, so it becomes a constant of the fixture. The check that at least one waiting slow frame was seen keeps its message about the slow polls being made. Without that check, a run in which no poll was ever slowed would pass and prove nothing about waiting.

Two things follow from the split. The comment at the top of the file speaks of the last test slowing frames by sleeping or by spinning, and that has to describe two tests now. The old test name also disappears in favour of two names under the fixture, so any test filter that spells out the old name would need checking. The tests themselves pin down the result: one must pass its run, the other must be stopped, and neither outcome depends any longer on the other having been reached.

@@ -3,8 +3,9 @@
  * replays to the same screens and sounds, and a run over a damaged game must stop and name the
  * broken rule. The replay test drives a harness first, then gives the script to a fresh
  * ScriptRunner and compares only the filtered event lines. The parameterised test takes its cases
- * from one table, each row acting on the game before the run starts. The last test slows frames by
- * sleeping or by spinning, to show that the frame budget is charged in processor time.
+ * from one table, each row acting on the game before the run starts. The last two tests slow
+ * frames, one by sleeping and one by spinning, to show that the frame budget is charged in
+ * processor time.
  */
 #include "tests/support/monkey.h"
 
@@ -120,6 +121,13 @@
     *out << c.name;
 }
 
+// The run has to stop within `count` events, with a failure that names its event and the report.
+void expect_stopped_by(Monkey& monkey, int count, const std::string& report) {
+    EXPECT_FALSE(monkey.run(count));
+    EXPECT_NE(monkey.failure().find(report), std::string::npos) << monkey.failure();
+    EXPECT_EQ(monkey.failure().rfind("event ", 0), 0u) << monkey.failure();
+}
+
 class MonkeyCheckTest : public testing::TestWithParam<BrokenRule> {};
 
 TEST_P(MonkeyCheckTest, ReportsTheFirstBrokenRuleWithItsEvent) {
@@ -127,9 +135,7 @@
     std::set<std::string> granted;
     GetParam().break_it(game, granted);
     Monkey monkey(game, 3, granted, GetParam().frame_budget_ms);
-    EXPECT_FALSE(monkey.run(300));
-    EXPECT_NE(monkey.failure().find(GetParam().report), std::string::npos) << monkey.failure();
-    EXPECT_EQ(monkey.failure().rfind("event ", 0), 0u) << monkey.failure();
+    expect_stopped_by(monkey, 300, GetParam().report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, MonkeyCheckTest, testing::ValuesIn(kBrokenRules),
@@ -143,47 +149,57 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Frames whose banner poll takes 25 ms, in one of two ways.
-void slow_banner_polls(GameHarness& game, bool working) {
+constexpr int kSlowPollMs = 25;
+
+void block_for_a_while() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSlowPollMs));
+}
+
+// Spinning on the processor clock charges the thread a full 25 ms of work, even if it is
+// preempted meanwhile.
+void work_for_a_while() {
+    const double until = thread_cpu_ms() + kSlowPollMs;
+    while (thread_cpu_ms() < until) {
+    }
+}
+
+// Makes the next three banner polls call `slow_down` before they answer.
+void slow_banner_polls(GameHarness& game, void (*slow_down)()) {
     // The callback outlives this function, so the counter is shared with it. fetch_sub returns the
     // value before the subtraction: 3, 2 and 1 make slow calls, and from 0 on the answer is
     // immediate.
     auto slow_calls = std::make_shared<std::atomic<int>>(3);
-    game.host().add("getScaleLevel", "()F", [slow_calls, working](std::int64_t) {
-        if (slow_calls->fetch_sub(1) <= 0)
-            return 1.0f;
-        if (!working) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            return 1.0f;
-        }
-        // Spinning on the processor clock charges the thread a full 25 ms of work, even if it is
-        // preempted meanwhile.
-        const double until = thread_cpu_ms() + 25;
-        while (thread_cpu_ms() < until) {
-        }
+    game.host().add("getScaleLevel", "()F", [slow_calls, slow_down](std::int64_t) {
+        if (slow_calls->fetch_sub(1) > 0)
+            slow_down();
         return 1.0f;
     });
 }
 
 // On a busy machine a frame may wait for the processor, or block, far longer than its own
 // work: the budget counts the work.
-TEST(Monkey, AFrameThatWaitsIsNotSlowAndOneThatWorksIs) {
-    for (const bool working : {false, true}) {
-        GameHarness game;
-        ASSERT_TRUE(game.wait_for_screen("HelloWorld"));
-        slow_banner_polls(game, working);
-        std::set<std::string> granted;
-        Monkey monkey(game, 5, granted, 16.7);
-        // The sleeping run has to pass and the spinning one has to fail, with the same 16.7 ms
-        // budget.
-        EXPECT_EQ(monkey.run(20), !working) << monkey.failure();
-        if (working) {
-            EXPECT_NE(monkey.failure().find("ms of work"), std::string::npos) << monkey.failure();
-        } else {
-            EXPECT_GE(monkey.waiting_slow_frames(), 1) << "the slow polls were made";
-            EXPECT_LT(monkey.slowest_frame_ms(), 16.7);
-        }
-    }
+class MonkeySlowFrameTest : public testing::Test {
+  protected:
+    static constexpr double kFrameBudgetMs = 16.7;
+
+    void SetUp() override { ASSERT_TRUE(game_.wait_for_screen("HelloWorld")); }
+
+    GameHarness game_;
+    std::set<std::string> granted_;
+};
+
+TEST_F(MonkeySlowFrameTest, AFrameThatWaitsIsNotSlow) {
+    slow_banner_polls(game_, block_for_a_while);
+    Monkey monkey(game_, 5, granted_, kFrameBudgetMs);
+    EXPECT_TRUE(monkey.run(20)) << monkey.failure();
+    EXPECT_GE(monkey.waiting_slow_frames(), 1) << "the slow polls were made";
+    EXPECT_LT(monkey.slowest_frame_ms(), kFrameBudgetMs);
+}
+
+TEST_F(MonkeySlowFrameTest, AFrameThatWorksIsSlow) {
+    slow_banner_polls(game_, work_for_a_while);
+    Monkey monkey(game_, 5, granted_, kFrameBudgetMs);
+    expect_stopped_by(monkey, 20, "ms of work");
 }
 
 }  // namespace
